The truncated-record test checks only the pixels of the plain drawer. Clipped drawing, mirrored drawing and the pixel lookup also run on cut records, but a wrong pixel from them goes unnoticed. The test should hold their output to the whole record's pixels too.

The comment above TruncatedRecordsDrawOnlyWhatTheyHold promises that each pixel drawn from a cut record is a pixel of the whole record. The body keeps that promise for one drawer: only `plain`, filled by `DrawArtImage` through `CopySpan`, is compared with `reference`. The clipped and mirrored drawers paint over one another in `target`, which is never read, and the result of `GetArtImagePixel` is discarded. For these three the test can catch a crash or a sanitizer finding, but not a wrong value or a wrong column.

I give the clipped and mirrored drawers a fresh `Target` each and compare them as `plain` is compared, skipping pixels still equal to `kBackground`. The clipped comparison uses `CopySpan`, because `Blend75Span` mixes source and target and its result is not the record's own pixel. The existing calls into the shared `target` stay, so the blend span and the shadow still run on each cut length. Mirrored output needs its own reference: in an image 6 pixels wide, source column 1 lands on column 4, so comparing it with the unmirrored picture would reject correct drawing. Comparing `clipped` directly with `plain` would be stricter, but it would demand that both stop at the same place in a damaged run, which is more than the comment promises.

The lookup returns 0 for an invalid image and for a point between runs, so 0 is accepted and any other value must equal `reference.At(x, y)`. Suppose the lookup returned 0x1234 at (5, 2) for some cut length. Today that value is dropped and the test passes. With the check, it is compared with the whole record's pixel at (5, 2) and the test fails unless they match. At length 0 the image is invalid, so the lookup gives 0, the targets stay at `kBackground`, and the test passes as it does now.

Each `Target` points the draw target at itself when it is constructed, so each one has to be created directly before its own draw call. `SCOPED_TRACE(length)` already reports the cut length, and the messages of the new assertions add the pixel position. Nothing outside this test has to change.

@@ -186,6 +186,8 @@
     const std::string whole = MakeArt(6, kRows);
     Target reference(6, 3);
     DrawArtImage(CopySpan, ImageOf(Bytes(whole)), 0, 0);
+    Target mirroredReference(6, 3);
+    DrawArtImageMirrored(CopySpanReversed, ImageOf(Bytes(whole)), 0, 0);
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -196,13 +198,27 @@
         DrawArtImageMirrored(CopySpanReversed, image, 0, 0);
         DrawArtShadow(image, {0, 0, 6, 3}, 0, 0);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                GetArtImagePixel(image, x, y);
+            for (int x = 0; x < 6; ++x) {
+                const uint16_t pixel = GetArtImagePixel(image, x, y);
+                if (pixel == 0) continue;
+                ASSERT_EQ(pixel, reference.At(x, y)) << x << "," << y;
+            }
         Target plain(6, 3);
         DrawArtImage(CopySpan, image, 0, 0);
+        Target clipped(6, 3);
+        DrawArtImageClipped(CopySpan, image, {0, 0, 6, 3}, 0, 0);
+        Target mirrored(6, 3);
+        DrawArtImageMirrored(CopySpanReversed, image, 0, 0);
         for (size_t i = 0; i < plain.pixels.size(); ++i) {
-            if (plain.pixels[i] == kBackground) continue;
-            ASSERT_EQ(plain.pixels[i], reference.pixels[i]) << i;
+            if (plain.pixels[i] != kBackground) {
+                ASSERT_EQ(plain.pixels[i], reference.pixels[i]) << i;
+            }
+            if (clipped.pixels[i] != kBackground) {
+                ASSERT_EQ(clipped.pixels[i], reference.pixels[i]) << "clipped " << i;
+            }
+            if (mirrored.pixels[i] != kBackground) {
+                ASSERT_EQ(mirrored.pixels[i], mirroredReference.pixels[i]) << "mirrored " << i;
+            }
         }
     }
 }
